Fault texts take sizes only as plain byte counts and pauses only as plain milliseconds. Trying the client against a large cut or a long delay means working out a number like 67108864 or 120000 by hand, and a wrong digit still parses as a valid fault. Let a size carry KiB, MiB or GiB and a pause carry s or min, directly behind the number, as in "drip:64KiB:2s" or "wrong-length:-1KiB". Plain numbers must keep their present meaning. An unknown unit, a unit without a number, or a result too large for 64 bits must be refused.

Every numeric value in a fault text goes through `numberAt`, which hands the part to `Number`. `Number` insists that the digits fill the whole part: the test `end != text.data() + text.size()` turns anything left behind the digits into `nullopt`. So a size can only be a count of bytes, and a pause can only be a count of milliseconds. That is exact, but it is awkward for the values that matter when trying large transfers or long stalls.

The awkwardness has a cost beyond typing. If I mean 64 MiB and drop a digit from 67108864, the text is still a valid number, so the service runs with a different fault than the one I wanted and nothing complains. The command line passes its argument straight to `ParseFault`, so this text is what a person actually types there. A unit makes the intended magnitude readable in the text itself.

Take "drip:64KiB:2s". Today `numberAt(1, false)` calls `Number` with "64KiB", `from_chars` stops after "64", the end pointer is not at the end of the text, and the result is `nullopt`. The `!bytes` test in the drip branch then refuses the whole fault. With units, the size part loses its "KiB" suffix, "64" is read as before, and the product with 1024 is 65536. The pause part loses its "s" and becomes 2000 milliseconds. The plain text "drip:100:50" has no suffix, so its factor is 1 and it still gives 100 and 50.

I leave `Number` as it is and put a second function, `NumberWithUnit`, on top of it. It looks for a known suffix, removes it, lets `Number` judge the rest, and multiplies. The strict check on the digits therefore keeps working on exactly the text that should be digits. Reading the unit inside `Number`, after the `end` pointer, is also possible, but it mixes two rules in one condition and makes the comment about "12x" harder to keep true.

Sizes and pauses need separate tables. With one shared table "delay:1MiB" would parse as 1048576 milliseconds, and "cut-once:5s" as 5000 bytes, which is nonsense that the parser should catch. For that reason the lambda `numberAt` becomes two lambdas, `sizeAt` and `pauseAt`. Each call site then says which kind of value it expects, and a unit of the wrong kind fails in the same way as any other malformed number.

Only `sizeAt` keeps the `allowSign` parameter, because the one name that takes a sign, "wrong-length", counts bytes. Both existing reads of a pause pass `false`, so `pauseAt` can fix that itself. The sign stands at the front and the unit at the back, so they do not interfere: "wrong-length:-1KiB" becomes "-1" after the suffix is removed, and the product is -1024. Today the same text is refused because of the trailing letters.

The multiplication is the one new place where something can go wrong quietly. `from_chars` protects the digits against overflow, but not the product, and signed overflow is undefined behaviour. I compare the value with the largest and smallest `std::int64_t` divided by the factor before multiplying. The factors are all positive, so the divisions are safe. For GiB the largest accepted number is 8589934591, and 8589934592 is refused, because that product would be 2 to the power of 63. On the negative side -8589934592 is accepted, since it lands exactly on the minimum. For a plain number the factor is 1 and the comparison can never refuse anything.

Suffix matching has its own trap: if one suffix in a table ended with another one, the order of the entries would decide the result. Neither table has such a pair, since KiB, MiB and GiB differ in their first letter, and "s" and "min" end differently. The comment on the struct should state that condition, because a later entry could break it without any visible sign. With the condition met, stopping at the first match is correct.

I deliberately leave "ms" out. A plain number already means milliseconds, so the suffix would only add a second spelling for the same thing. "delay:50ms" therefore stays refused, and it is worth following why: the "s" matches and is removed, "50m" remains, and `Number` rejects it. It does not turn into 50 seconds. The size units are binary and case-sensitive for a similar reason. A bare "64k" leaves open whether 1000 or 1024 is meant, so it continues to fail.

The rules that look at the value after parsing need no change. The drip branch refuses `*bytes == 0`, and "0KiB" gives 0, so "drip:0KiB:50" is refused like "drip:0:50". The comment at the last read of a count says that "overlong:0" still ends in `nullopt`, and a zero with a unit arrives there as the same zero. A missing part still gives `nullopt` as well, because both lambdas keep the bounds test on `parts.size()`. The `parts.size() != 3` tests in the two branches with three parts remain too.

Everything needed comes from the standard library. The tables go to the function as a `std::span<const Unit>`, which lets one function serve two arrays of different length, and the limits come from `<limits>`. `std::span` is C++20, as is the `ends_with` that finds the suffix. I expect no problem there, since the function already calls `starts_with` on a `std::string_view`, which needs the same version of the language. `ParseFault` keeps its signature, so its callers compile as they do now.

What does change for a caller is that some texts that used to be refused now give a fault. The service test has a loop over texts that must not parse, and I still have to check that none of them is a number with one of these units. The header describes the forms with BYTES and MS, which remains correct for plain numbers but does not mention the units. The comment at the top of the implementation therefore has to explain them, with an example.

Tests should pin down one fault with both kinds of unit, such as "drip:64KiB:2s" with 65536 bytes and 2000 milliseconds, and "delay:2min" with 120000. They should check "wrong-length:-1KiB" for -1024, so that sign and unit are covered together. The refused texts deserve as much care: "delay:s", "delay:50ms", "delay:1KiB", "cut-once:64k", "cut-once:-1KiB" and "cut-once:8589934592GiB". The last one guards the overflow check, which no ordinary value would reach.

@@ -4,10 +4,15 @@
  * fields are filled. An unknown name, a missing or surplus value or a bad number gives nullopt, so
  * a caller never gets a half-read fault. For example, "drip:100:50" becomes a Drip of 100 bytes
  * with a pause of 50 ms.
+ *
+ * A plain number is a count of bytes or of milliseconds. A size may also end in KiB, MiB or GiB and
+ * a pause in s or min: "drip:64KiB:2s" becomes a Drip of 65536 bytes with a pause of 2000 ms.
  */
 #include "fault.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace morvane::tools {
@@ -41,6 +46,48 @@
     return value;
 }
 
+// A unit that may stand directly behind a number, and the factor it stands for. Within one table no
+// suffix may be the end of another, so the order of the entries does not matter.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// The case counts and there are no short forms: "64k" and "64kib" are refused, since they leave open
+// whether 1000 or 1024 is meant.
+constexpr Unit kSizeUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// In milliseconds, which is also what a plain number means. "50ms" is refused: without its "s" the
+// rest, "50m", is not a number.
+constexpr Unit kPauseUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// A number with at most one of the units behind it: "64KiB" gives 65536, "64" stays 64. A unit
+// without a number is refused, and so is a unit that is not in the table.
+std::optional<std::int64_t> NumberWithUnit(std::string_view text, bool allowSign,
+                                           std::span<const Unit> units) {
+    std::int64_t factor = 1;
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        factor = unit.factor;
+        break;
+    }
+    const auto value = Number(text, allowSign);
+    if (!value) return std::nullopt;
+    // Tested before multiplying, because the product itself may not fit into 64 bits.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    if (*value > kLargest / factor || *value < kSmallest / factor) return std::nullopt;
+    return *value * factor;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text) {
@@ -49,8 +96,13 @@
     const std::string_view name = parts[0];
     Fault fault;
     // A missing part reads as nullopt, just like a malformed one, so one test covers both.
-    auto numberAt = [&](size_t i, bool allowSign) -> std::optional<std::int64_t> {
-        return i < parts.size() ? Number(parts[i], allowSign) : std::nullopt;
+    // Sizes and pauses have their own units, so "delay:1KiB" and "cut-once:5s" are refused.
+    auto sizeAt = [&](size_t i, bool allowSign) -> std::optional<std::int64_t> {
+        return i < parts.size() ? NumberWithUnit(parts[i], allowSign, kSizeUnits) : std::nullopt;
+    };
+    // In milliseconds, and never with a sign.
+    auto pauseAt = [&](size_t i) -> std::optional<std::int64_t> {
+        return i < parts.size() ? NumberWithUnit(parts[i], false, kPauseUnits) : std::nullopt;
     };
 
     // This branch always returns, so parts[1] exists everywhere below. A name that needs values,
@@ -85,7 +137,7 @@
         return fault;
     }
     if (name == "change-after-cut") {
-        const auto bytes = numberAt(1, false);
+        const auto bytes = sizeAt(1, false);
         // The size is tested before parts[2] is read. The location is the last of three parts and
         // may hold colons itself.
         if (parts.size() != 3 || !bytes || parts[2].empty()) return std::nullopt;
@@ -102,8 +154,8 @@
         return fault;
     }
     if (name == "drip" || name == "endless-drip") {
-        const auto bytes = numberAt(1, false);
-        const auto pause = numberAt(2, false);
+        const auto bytes = sizeAt(1, false);
+        const auto pause = pauseAt(2);
         // A count of zero is refused, while a pause of zero is accepted.
         if (parts.size() != 3 || !bytes || !pause || *bytes == 0) return std::nullopt;
         fault.kind = name == "drip" ? FaultKind::Drip : FaultKind::EndlessDrip;
@@ -113,7 +165,7 @@
     }
     if (parts.size() != 2) return std::nullopt;
     if (name == "delay") {
-        const auto pause = numberAt(1, false);
+        const auto pause = pauseAt(1);
         if (!pause) return std::nullopt;
         fault.kind = FaultKind::Delay;
         fault.pause = std::chrono::milliseconds(*pause);
@@ -121,7 +173,7 @@
     }
     // Only this name takes a sign: "wrong-length:-5" gives -5 bytes, "cut-once:-5" is refused.
     const bool signedCount = name == "wrong-length";
-    const auto bytes = numberAt(1, signedCount);
+    const auto bytes = sizeAt(1, signedCount);
     if (!bytes) return std::nullopt;
     // Set before the name is known; an unknown name, or "overlong:0", still ends in nullopt below.
     fault.bytes = *bytes;
